The items of a physics value are only recognised when they are written exactly as `name[value]` in lower case. `Density[2.5]` or `density [2.5]` silently reads as 0, and a blank inside the brackets of `collisionmask[101 ]` turns into an extra mask bit. Hand-written values should be more forgiving: accept item names in any letter case, allow white space between a name and its bracket, and ignore white space around a value, including the shape. The affinity modifier flag should follow the same letter-case rule, and a mask holding only white space should count as missing. If an item appears in several spellings, the first one counts.

The parser finds each item by asking `getBetween` for the text between the name with an opening bracket directly after it and the next closing bracket. That search is exact, so `Density[2.5]` does not match `density[`, and neither does `density [2.5]`. In both cases `item` returns an empty string, which `floatItem` turns into 0. The value looks right to the person who wrote it, yet the body gets no density and nothing points at the cause.

White space inside the brackets is a second problem, because `item` hands the value on untouched. `parseFloat` is described as an optional sign followed by digits, so a leading blank most likely leaves it with no digits and a result of 0. Masks are worse. `bitsFromString` sets a bit for every character that is not "0", and a blank is such a character. A stray blank therefore does not merely get lost but produces a different mask.

Take the text `Density [2.5] collisionmask[101 ]`. Under the present lines the density is 0, because `density[` does not occur in it. The mask value is the four characters `101 `, whose bits from the end are 1, 1, 0 and 1, so `collisionMask` becomes 11. With the tolerant reading the density is 2.5, the mask value is `101`, and `collisionMask` becomes 5, which is what the author meant. A category written as `collisioncategory[ 1 ]` alongside that mask likewise goes from 7 to 1.

For letter case, `getBetween` already offers what I need: it can search one string and take the characters from a `parallel` string at the same offsets. I can look for names in a lower-cased copy and still return the value as written. Simply lower-casing the whole text would be shorter, but it would also change the `shape` string, which `parsePhysicsParameters` returns to its callers as text. `toLower` only changes ASCII letters, so the two strings keep the same length and the offsets agree.

White space before a bracket cannot be handled by the parallel search, so it has to go before the lower-cased copy is made. I copy the text character by character and trim the end of the copy whenever an opening bracket starts a value. Brackets inside a value must not trigger this, so I track whether a value is open and leave everything up to its closing bracket alone. Without that, a shape containing a blank followed by a bracket would lose the blank. It also means an unclosed value, as in `vx[5 vy [3]`, still takes everything up to the first closing bracket as the value of `vx`.

Trying several spellings inside each lookup would be the other option, but it cannot cover an arbitrary amount of white space or arbitrary casing, and it would blur which occurrence wins. Preparing both strings once per parse is simpler. I keep the name `text` for the prepared pair and call the raw parameter `value`, so the existing lookups keep their form and the record is filled in the same order. The signature's types do not change, so callers still compile.

The affinity modifier needs attention of its own, because `hasAffinityModifier` comes from a separate search of the raw text. If only `item` became tolerant, `AffinityModifier[0.5]` would leave the flag false and the modifier at its default of 1. That search has to use the lower-cased names too. The rule that the bare name is enough stays, which means `AffinityModifier` without brackets now sets the flag and reads the modifier as 0, just as the lower-case spelling does today.

Some results change for values that already parse. A shape written as `shape[ box ]` comes back as `box` without the blanks. A mask of `[ ]` is currently a non-empty string and gives a mask of 1; once trimmed it is empty, so category and mask both stay 0. With `Density[1] density[2]` the density goes from 2 to 1, since the first occurrence now matches. The lookup is still a plain substring search, so a longer unknown name such as `MaxSpeed[3]` is now read as `speed`, as `maxspeed[3]` already is.

Tests should pin down mixed case, white space before the bracket, a padded mask giving 5 rather than 11, a blank mask, and the flag for a capitalised modifier. They should also check that the shape keeps its letter case and that a compact lower-case value gives the same record as before. The game check also uses `physicsParameterNames` and the parsed shape; if it compares names itself, it probably does so case-sensitively, and that still has to be checked. The names in that list stay as they are.

@@ -2,6 +2,8 @@
  * Turns the free text of a "-Animation.Physics2D:" value into a PhysicsParameters record by
  * looking up each named item on its own, so items may come in any order. Each lookup takes the
  * text between "name[" and the following "]" and converts it with the project's number parsers.
+ * Values are written by hand, so names match in any letter case, and white space between a name
+ * and its bracket or around a value is ignored: "Density [ 2.5 ]" reads like "density[2.5]".
  */
 #include "physics_parameters.h"
 
@@ -13,14 +15,43 @@
 
 namespace {
 
-// The text of the item `name` ("name[value]"), empty when the item is missing.
-std::string item(const std::string& text, const char* name) {
-    // The search starts at the beginning of the text on every lookup.
-    int position = 0;
-    return getBetween(text, std::string(name) + "[", "]", position);
+// A value prepared for the lookups. Both strings have the same length, so that an offset found in
+// one is valid in the other.
+struct ItemText {
+    // The text as written, without the white space between a name and its bracket.
+    std::string written;
+    // The same text lower-cased; the names are searched here.
+    std::string lowered;
+};
+
+ItemText prepareItems(const std::string& value) {
+    ItemText text;
+    // A "[" inside a value belongs to that value, and the white space before it stays.
+    bool insideValue = false;
+    for (const char c : value) {
+        if (c == '[' && !insideValue) {
+            text.written = trimRight(text.written);
+            insideValue = true;
+        } else if (c == ']') {
+            insideValue = false;
+        }
+        text.written += c;
+    }
+    text.lowered = toLower(text.written);
+    return text;
 }
 
-float floatItem(const std::string& text, const char* name) {
+// The text of the item `name` ("name[value]") in its original letter case and without white space
+// at both ends, empty when the item is missing. `name` must be lower-case.
+std::string item(const ItemText& text, const char* name) {
+    // The search starts at the beginning of the text on every lookup, so the first occurrence
+    // counts, whatever its spelling.
+    int position = 0;
+    return trim(
+        getBetween(text.lowered, std::string(name) + "[", "]", position, &text.written));
+}
+
+float floatItem(const ItemText& text, const char* name) {
     return parseFloat(item(text, name));
 }
 
@@ -49,7 +80,8 @@
     return names;
 }
 
-PhysicsParameters parsePhysicsParameters(const std::string& text) {
+PhysicsParameters parsePhysicsParameters(const std::string& value) {
+    const ItemText text = prepareItems(value);
     PhysicsParameters p;
     p.shape = item(text, "shape");
     p.shapeSize = floatItem(text, "shapesize");
@@ -64,17 +96,18 @@
     p.damping = floatItem(text, "damping");
     p.restitution = floatItem(text, "restitution");
     p.density = floatItem(text, "density");
-    // The flag is set by the name appearing anywhere in the text, even without brackets. When the
-    // name is absent, affinityModifier keeps its default of 1, so an absent item and an explicit 0
-    // differ.
-    p.hasAffinityModifier = text.find("affinitymodifier") != std::string::npos;
+    // The flag is set by the name appearing anywhere in the text, in any letter case and even
+    // without brackets. When the name is absent, affinityModifier keeps its default of 1, so an
+    // absent item and an explicit 0 differ.
+    p.hasAffinityModifier = text.lowered.find("affinitymodifier") != std::string::npos;
     if (p.hasAffinityModifier) {
         p.affinityModifier = floatItem(text, "affinitymodifier");
     }
     p.trackRotation = parseInt(item(text, "trackrotation"));
     p.collisionGroup = parseInt(item(text, "collisiongroup"));
     const std::string mask = item(text, "collisionmask");
-    // Without a mask item, both category and mask stay 0, even when a category item is given.
+    // Without a mask item, or with one that holds only white space, both category and mask stay 0,
+    // even when a category item is given.
     if (!mask.empty()) {
         p.collisionCategory = bitsFromString(item(text, "collisioncategory"));
         p.collisionMask = bitsFromString(mask);
